The live data tests check what the main window shows when the diagnosis link is starting, lost or silent, but not that it recovers afterwards. A regression that left the waiting text, the lost connection text or the repeated live data requests in place would go unnoticed. Please cover the return of good replies after each of these three situations. The test of the fourth loss should also check the fourth loss itself, since it goes from three losses straight to five. If the status request never comes back, the tests that wait for it should fail instead of running forever.

The live data tests follow the link into its bad states and mostly stop there. One test goes as far as the dashes and the kept "L= 31", another as far as "LOST CONNECTION", and a third as far as 300 live data requests in 30 seconds. An operator cares just as much about the next step, when the car answers properly again and the labels should say so. A label that stays stuck on an old message misleads as much as one that never shows it.

The silent case is the clearest. The present test queues empty replies, lets a second pass and expects 30 seconds of nothing but `Send(16)`. It ends inside the outage, so a polling that never asks for the status again, even once the unit answers, would pass it. I want a test that ends the outage and sees a normal pass: `Send(3)`, `Send(16)`, `Send(3)` with gaps of 300 and 150 ms.

I end the outage by calling `clear` on `next_live`, after which `ReplyTest` answers with `live`. The alternative is to queue exactly three empty replies and count the repeats. That would tie the test to one read for each repeated request, which these tests do not establish, and the count adds nothing to the question of whether the polling recovers. Clearing the queue works however many replies have been used.

The new test waits for the status through `run_until_asked_for_status`, and that helper has a weakness that matters here. Its loop runs as long as the first frame of each round is `Send(16)` and nothing has failed. If the polling is stuck on live data, every round finds its frame quickly, `run_until_sent(1)` never fails, and the loop never ends. The very regression that I want to catch would hang the test program instead of producing a message.

So I bound the loop at 20 rounds and let it fail with a text of its own. With a request every 100 ms, that gives up after about two seconds of virtual time. A healthy polling should need only a few rounds, because one complete reply ends the repetition, so 20 leaves ample room. The rest keeps its meaning: a round still clears the notes and waits for one frame, and the helper still returns at once when something has failed or when the frame is anything but command 16.

For the silent case I choose reply values that differ from the defaults of `LiveData`. The default reply has probably been shown already by the time the empty replies begin, so checking for "612mV" afterwards could succeed on stale text. With `.fast_trim = 123`, `.long_trim = 133`, `.visual = 47` and `.lambda_mv = 305`, the labels must read "-3.9 % ", "3.9 % ", "L= 47" and "305mV", and the loop state 4 must read "OPEN LOOP TRANS. ". The trims are the default pair exchanged, which also shows that the two labels are not mixed up.

Checking five labels one by one in several tests is noisy, so I add a small `labels()` helper that returns them in a fixed order, and I compare the result with `ElementsAre`. A failure then prints the whole display at once. I leave the existing check of the waiting state alone, because its message about the value that is kept is useful where it stands.

The waiting state gets its own recovery test. Two zero trims bring "WAIT INIT  PROT.. ". A reply with `keeps_text` has loop state 9, which has no text, so the waiting text should stay while the lambda already reads "612mV". The default reply then has to replace everything: "CLOSED LOOP  ", "3.9 % ", "-3.9 % ", "612mV" and "L= 26". That middle step separates the loop label from the lambda label, which a single good reply would not do.

`FourthLossIsShown` does not quite live up to its name. It queues three lost replies and sees a counter of 3 with "CLOSED LOOP  ", then queues two more and sees 5 with "LOST CONNECTION". If the text appeared only at the fifth loss, this test alone would still pass. Taking the losses after the third one at a time gives a check at 4 and another at 5, and the checks at 3 and 5 remain.

Since several tests now need losses, I put them in a helper, `lose_link`. It sets `live` to `keeps_text`, so that the replies after the losses do not overwrite the loop label, and queues the requested number of `lost_link` replies. A family 2 pass takes 450 ms, so it waits 450 ms for each loss and 500 ms more. For one loss that is 950 ms, and for three it is 1850 ms. It also asserts that the queue is empty, so a timing change shows up as an unread loss and not as a puzzling counter value.

The recovery from a lost connection needs care because the counter is a total over the run: good replies do not bring it down. After the fourth loss it stays at 4 or more for good, so an implementation that looked only at the counter would show "LOST CONNECTION" forever. The new test therefore starts with three losses and then, for each state that has a text, adds one loss, expects the lost text, sends a good reply and expects the text of its state. With state 0 the label goes from "LOST CONNECTION" to "OPEN LOOP  " while the counter stays at 4. States 2 and 4 repeat this at 5 and 6.

That loop needs the same three pairs of state and text that `LoopStateHasThreeTexts` keeps in a local array. Copying them would invite the two lists to drift apart, so I move the array to the top of the file as `loop_texts` and let both tests read it. The pairs and their order stay as they are, which matters because the second half of the existing test relies on state 4 having been shown last.

What these tests expect of the program rests on behaviour that the present checks already suggest: known states set the text, unknown ones keep it, and a complete reply ends the pass. The code that fills the labels probably handles each reply independently, in which case the new expectations hold without any change to the program. I leave out what the trims and the lambda show during a lost reply itself, because nothing here settles it and guessing would make the test assert an accident. The tests pin the return to normal, which is the part that was open.

@@ -12,6 +12,10 @@
 // one raises `app::state.lost_counter` by one.
 constexpr LiveData lost_link{.loop_state = 255, .fast_trim = 255};
 constexpr LiveData keeps_text{.loop_state = 9}; // an unknown state keeps the text of the last one
+
+// The loop states that have a text of their own.
+constexpr std::pair<int, const char*> loop_texts[] = {
+    {0, "OPEN LOOP  "}, {2, "CLOSED LOOP  "}, {4, "OPEN LOOP TRANS.  "}};
 
 // Fixture for the live data of family 2 units: `live` is the reply given to every live data
 // request, and `next_live` queues replies that are used first.
@@ -25,16 +29,34 @@
     }
     // Label1 carries the text of the loop state.
     static const std::string& loop() { return text(form1::Label1); }
+    // All that is shown of a reply: loop state, fast trim, long trim, lambda, visual value.
+    static std::vector<std::string> labels() {
+        return {loop(), text(form1::Label13), text(form1::Label14), text(form1::Label42),
+                text(form1::Label49)};
+    }
+
+    // Lets the next `times` replies report a lost link. The replies after them keep the loop text,
+    // so the label still shows what the last loss has left.
+    void lose_link(int times) {
+        live = keeps_text;
+        for (int i = 0; i < times; ++i)
+            next_live.push_back(reply_to(lost_link));
+        run_for(450 * times + 500); // a pass for each loss, and one more
+        ASSERT_TRUE(next_live.empty()) << "a loss was not read";
+    }
 
     // Clears the notes just before the next command 3.
     void run_until_asked_for_status() {
         // Each round clears the notes and waits for one frame. A frame that is command 16 starts
-        // the round again, so the loop ends with `sent[0]` being the status request. `HasFailure`
-        // stops the loop if waiting for a frame has failed.
-        do {
+        // the next round, so without a failure `sent[0]` is the status request at the end.
+        // `HasFailure` stops the loop if waiting for a frame has failed. The number of rounds is
+        // limited, because a polling that is stuck on command 16 must fail the test, not hang it.
+        for (int round = 0; round < 20; ++round) {
             forget_wire();
             run_until_sent(1);
-        } while (!HasFailure() && port->sent[0].frame == Send(16));
+            if (HasFailure() || port->sent[0].frame != Send(16)) return;
+        }
+        FAIL() << "the status was not asked for again";
     }
     // 12 bytes end the pass, whatever their echo; 8 ask for the status again; any other length asks
     // for the live data again.
@@ -117,6 +139,24 @@
     EXPECT_EQ(frames_in(30'000), std::vector(300, Send(16)));
 }
 
+// Once the unit answers again, the first complete reply ends the repeated requests, and the passes
+// and the labels are as usual. The values differ from the default reply, which was shown before.
+TEST_F(EobdLive, PollingGoesOnAfterMissingReplies) {
+    start_scripted(2);
+    next_live.assign(10'000, {});
+    run_for(5000);
+    live = {.loop_state = 4, .fast_trim = 123, .long_trim = 133, .visual = 47, .lambda_mv = 305};
+    next_live.clear();
+    run_until_asked_for_status();
+    run_until_sent(3);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_THAT(frames(), ElementsAre(Send(3), Send(16), Send(3)));
+    EXPECT_EQ(gap_after(0), 300);
+    EXPECT_EQ(gap_after(1), 150);
+    EXPECT_THAT(labels(),
+                ElementsAre("OPEN LOOP TRANS.  ", "-3.9 % ", "3.9 % ", "305mV", "L= 47"));
+}
+
 // A live reply with echo 3 is still shown.
 TEST_F(EobdLive, EchoIsNotTested) {
     start_scripted(2);
@@ -149,9 +189,7 @@
 // Only states 0, 2 and 4 have a text of their own.
 TEST_F(EobdLive, LoopStateHasThreeTexts) {
     start_scripted(2);
-    const std::pair<int, const char*> texts[] = {
-        {0, "OPEN LOOP  "}, {2, "CLOSED LOOP  "}, {4, "OPEN LOOP TRANS.  "}};
-    for (const auto& [state, shown] : texts) {
+    for (const auto& [state, shown] : loop_texts) {
         show_live({.loop_state = state});
         EXPECT_EQ(loop(), shown);
     }
@@ -177,21 +215,49 @@
     EXPECT_EQ(text(form1::Label49), "L= 31") << "this one keeps its value";
 }
 
+// The lambda returns with the first reply that has trims. The waiting text stays until a reply
+// brings a loop state with a text of its own.
+TEST_F(EobdLive, ValuesReturnWhenTheLinkHasBegun) {
+    start_scripted(2);
+    show_live({.fast_trim = 0, .long_trim = 0});
+    ASSERT_EQ(loop(), "WAIT INIT  PROT..  ");
+    show_live(keeps_text);
+    EXPECT_EQ(loop(), "WAIT INIT  PROT..  ");
+    EXPECT_EQ(text(form1::Label42), "612mV");
+    show_live({});
+    EXPECT_THAT(labels(), ElementsAre("CLOSED LOOP  ", "3.9 % ", "-3.9 % ", "612mV", "L= 26"));
+}
+
 TEST_F(EobdLive, FourthLossIsShown) {
     start_scripted(2);
-    // The default reply leaves "CLOSED LOOP  ", the text that the three losses below must keep.
+    // The default reply leaves "CLOSED LOOP  ", the text that the first three losses must keep.
     show_live({});
-    live = keeps_text;
-    // Three losses only raise the counter. Two more bring it to 5, and from the fourth loss on,
-    // the loop label shows the lost connection.
-    next_live.assign(3, reply_to(lost_link));
-    run_for(2000);
+    lose_link(3);
     EXPECT_EQ(app::state.lost_counter, 3);
     EXPECT_EQ(loop(), "CLOSED LOOP  ");
-    next_live.assign(2, reply_to(lost_link));
-    run_for(2000);
-    EXPECT_EQ(app::state.lost_counter, 5);
-    EXPECT_EQ(loop(), "LOST CONNECTION");
+    // From the fourth loss on, the loop label shows the lost connection.
+    for (const int losses : {4, 5}) {
+        lose_link(1);
+        EXPECT_EQ(app::state.lost_counter, losses);
+        EXPECT_EQ(loop(), "LOST CONNECTION");
+    }
+}
+
+// The counter stays at four or more, yet a good reply replaces the lost connection by the text of
+// its loop state, and the next loss shows the lost connection again.
+TEST_F(EobdLive, LoopStateReplacesTheLostConnection) {
+    start_scripted(2);
+    lose_link(3);
+    int losses = 3;
+    for (const auto& [state, shown] : loop_texts) {
+        SCOPED_TRACE(state);
+        lose_link(1);
+        ++losses;
+        ASSERT_EQ(loop(), "LOST CONNECTION");
+        show_live({.loop_state = state});
+        EXPECT_EQ(loop(), shown);
+        EXPECT_EQ(app::state.lost_counter, losses) << "a good reply does not change the count";
+    }
 }
 
 // Good replies between the losses do not reset the counter. After three of them the fourth loss
